The two ways of loading a picture by name, `load` and `load_into`, each carry their own copy of the same gated read and decode steps, and each keeps a local result just to remember whether the search succeeded. `paths` and `reads` repeat one collecting callback in the same way. A change to the size cap or the header check has to be made twice, and the two loads can drift apart. Please leave one read-and-decode routine and one collecting callback, and let the search itself say whether it succeeded. Results, candidate order and missing-name records must stay as they are.

Two helpers fetch a picture here, `read` and `read_into`. Both call `vfs.read` with `dwq::kMaxFileBytes` and the same `ReadGate`, both give up when no bytes come back, and both then call `dwq::decode` and give up again if that fails. The only real difference is where the picture ends up: `read` returns it in an optional, while `read_into` empties `target` before decoding and then moves the new picture in. The cap and the gate are therefore written out twice, and a change to one copy could easily miss the other.

The same doubling shows one level up. `load` keeps an optional outside its callback and `load_into` keeps a `loaded` flag outside its own, because `search` returns nothing. Yet the walk already knows the answer: `for_each_path` leaves its loop early exactly when a visit returns true. That fact is dropped at the `return`, and each caller has to rebuild it from a captured variable.

So I start at the bottom and let `for_each_path` return a bool: true when a visit ended the walk, false when the stem is empty or the shapes run out. `search` passes that value on. `load_into` then becomes a single return of the search with `read_into` as its callback, and the flag has no purpose any more. `visit_paths` still returns void and can ignore the value, so its declared interface does not move.

For the two loads, I keep `read_into` and build `load` on `load_into`. The opposite direction is tempting, because an optional is the simpler thing to return, but it would break a promise that `read_into` documents: the old picture is released after the file's bytes are read and before they are decoded, so the old and new pictures never take memory together. If `load_into` were built on a function that returns a finished picture, the old one would still be alive during the decode. Going from `load` to `load_into` costs nothing of that kind, since the target is a fresh, empty `Picture`.

Take a name whose first candidate is a damaged file and whose second candidate is a different, sound file. At present `load` sets `found` to none after the first, returns false from the callback, and gets a value from the second, which ends the search. With the new lines, `read_into` empties the already empty local picture and returns false for the first, then fills it and returns true for the second. `search` returns true and `load` hands back that same picture. If the second candidate is missing as well, `search` runs out of shapes, `load_into` returns false and `load` returns `std::nullopt`, as it does today.

For `load_into` itself, suppose `target` holds an old picture and no candidate leads to a file. `read_into` returns before it touches `target`, so the caller gets false and still has the old picture, both now and afterwards. If a file is read but does not decode, `target` has been emptied and the result is false, again in both versions. The core modes' shared code calls `load_into` directly, so both of these outcomes matter to a real caller.

The branch for names that are too long needs a little care now that `search` returns a value. Its visit only calls `note_long_missing` and always returns false, so the walk can never be ended there. I return a literal false after it, which says plainly that such a name is never found, instead of passing on a walk result that could only be false. The records it leaves are made by the same calls in the same order.

`paths` and `reads` differ only in which walk they run; the callback that pushes the path and returns false is identical. I move it into a small `collect_into` helper that returns the lambda. The lambda captures the caller's vector by reference, and that vector outlives the walk in both functions, so nothing dangles. Folding the two functions into one with a switch would be worse, because `reads` skips candidates that lead to a file already seen and `paths` must list everything.

The comments need attention too. The note about the header check costing only a small read stands above `read`, so it has to move to `read_into` when `read` goes. I also word the untouched case there as a failed read, because a header that the gate refuses makes `vfs.read` fail and leaves `target` alone just as a missing file does. `for_each_path` and `search` each get a sentence on what their result means.

Tests should pin the outcomes that the shared path now serves. `load` should return the sound picture after a damaged earlier candidate, and none when nothing decodes. `load_into` should keep the old picture when no file exists and leave it empty when a file is read but does not decode. An empty name and an over-long one should make both loads fail, and the over-long one should still leave its missing-name records. Checks on the order of `paths` and `reads` would cover the shared callback.

@@ -25,10 +25,11 @@
     return text.find('\\') != std::string_view::npos || text.find('/') != std::string_view::npos;
 }
 
-// See visit_paths; a template here, so that the searches below call their visit directly.
+// See visit_paths; a template here, so that the searches below call their visit directly. True
+// when a visit ended the walk, false when the candidates ran out.
 template <typename Visit>
-void for_each_path(const Folders& folders, std::string_view stem, Visit&& visit) {
-    if (stem.empty()) return;
+bool for_each_path(const Folders& folders, std::string_view stem, Visit&& visit) {
+    if (stem.empty()) return false;
     std::string path;
     path.reserve(stem.size() + 32);  // the longest head and tail: no growth copies the name
     for (const PathShape& shape : has_separator(stem) ? folders.nested : folders.bare) {
@@ -38,23 +39,24 @@
         } else {
             path.assign(shape.head).append(stem).append(shape.tail);
         }
-        if (visit(static_cast<const std::string&>(path))) return;
+        if (visit(static_cast<const std::string&>(path))) return true;
     }
+    return false;
 }
 
-// The picture at `path`, or none when no file is there or it is no picture this engine decodes.
-// The header's size is checked first: a picture past the decoder's limits costs a small read.
-std::optional<Picture> read(const Vfs& vfs, std::string_view path) {
-    auto bytes = vfs.read(path, dwq::kMaxFileBytes, ReadGate{dwq::kHeadBytes, &dwq::check_head});
-    if (!bytes) return std::nullopt;
-    auto picture = dwq::decode(*bytes);
-    if (!picture) return std::nullopt;
-    return std::move(*picture);
+// A visit that keeps every path it is given in `found`, and so never ends the walk.
+auto collect_into(std::vector<std::string>& found) {
+    return [&found](const std::string& path) {
+        found.push_back(path);
+        return false;
+    };
 }
 
-// The same read into `target`, which is released once the file's bytes are read and before they
-// are decoded, so that an old picture and its replacement never take memory together. False
-// with `target` untouched when there is no file; false with `target` empty when it did not decode.
+// Reads the picture at `path` into `target`; true when it decoded. The header's size is checked
+// first: a picture past the decoder's limits costs a small read. `target` is released once the
+// file's bytes are read and before they are decoded, so that an old picture and its replacement
+// never take memory together. False with `target` untouched when the read fails (no file, or a
+// header the check refuses); false with `target` empty when the bytes did not decode.
 bool read_into(const Vfs& vfs, std::string_view path, Picture& target) {
     auto bytes = vfs.read(path, dwq::kMaxFileBytes, ReadGate{dwq::kHeadBytes, &dwq::check_head});
     if (!bytes) return false;
@@ -99,9 +101,9 @@
 // to, until it returns true. Several candidates often lead to one file (the loose index answers
 // by stem): a file that did not decode under one name will not under another. A name too long
 // to be found under any path only leaves its missing-name records, and is not copied into each
-// path to be reported.
+// path to be reported. True when a read returned true.
 template <typename Read>
-void search(const Vfs& vfs, const Folders& folders, std::string_view raw, Read&& read) {
+bool search(const Vfs& vfs, const Folders& folders, std::string_view raw, Read&& read) {
     const std::string_view name = stem(raw);
     if (const auto long_name = stand_in(name)) {
         // Each path built from the stand-in is recorded missing as a read of the real path would be.
@@ -109,10 +111,10 @@
             vfs.note_long_missing(path, path.size() + long_name->dropped);
             return false;
         });
-        return;
+        return false;
     }
     std::vector<std::string> sources;
-    for_each_path(folders, name, [&](const std::string& path) {
+    return for_each_path(folders, name, [&](const std::string& path) {
         if (auto source = vfs.locate(path)) {
             if (std::find(sources.begin(), sources.end(), *source) != sources.end()) return false;
             sources.push_back(std::move(*source));
@@ -136,38 +138,24 @@
 
 std::vector<std::string> paths(const Folders& folders, std::string_view raw) {
     std::vector<std::string> found;
-    for_each_path(folders, stem(raw), [&](const std::string& path) {
-        found.push_back(path);
-        return false;
-    });
+    for_each_path(folders, stem(raw), collect_into(found));
     return found;
 }
 
 std::vector<std::string> reads(const Vfs& vfs, const Folders& folders, std::string_view raw) {
     std::vector<std::string> read_paths;
-    search(vfs, folders, raw, [&](const std::string& path) {
-        read_paths.push_back(path);
-        return false;
-    });
+    search(vfs, folders, raw, collect_into(read_paths));
     return read_paths;
 }
 
 std::optional<Picture> load(const Vfs& vfs, const Folders& folders, std::string_view raw) {
-    std::optional<Picture> found;
-    search(vfs, folders, raw, [&](const std::string& path) {
-        found = read(vfs, path);
-        return found.has_value();
-    });
-    return found;
+    Picture picture;
+    if (!load_into(vfs, folders, raw, picture)) return std::nullopt;
+    return picture;
 }
 
 bool load_into(const Vfs& vfs, const Folders& folders, std::string_view raw, Picture& target) {
-    bool loaded = false;
-    search(vfs, folders, raw, [&](const std::string& path) {
-        loaded = read_into(vfs, path, target);
-        return loaded;
-    });
-    return loaded;
+    return search(vfs, folders, raw, [&](const std::string& path) { return read_into(vfs, path, target); });
 }
 
 }  // namespace corvale::picture_files
